The check that a host pointer is not truncated can pass even when the conversion to a guest address does truncate, because the low 32 bits of a stack address are rarely a guest address. The round trip also covers just one scratchpad address and no main RAM. Make these tests fail on a truncating conversion and on wrong limits of the retail main RAM.

HostPointerIsNotTruncated passes `&onHostStack` to `ee::toGuest` and expects a halt with `ee::kHaltStatus`. Its comment says that the conversion must not return the low 32 bits, but the input does not prove this. Suppose the conversion cut the pointer to 32 bits and only then looked it up in the map. A stack address such as 0x7FFD12345678 would become 0x12345678, which is not a guest address either, so the conversion would still halt and the test would still pass. Whether the test catches the fault depends on where the host happens to put its stack.

PointerRoundTrip has a related gap. `toGuest` answers in line for pointers into the retail main RAM, from `kProgramBase` up to `kRamSize`, and hands every other pointer to `toGuestChecked`. The only non-null address in the round trip is `kScratchpadBase + 0x40`, which takes the second way. The in-line comparison, which serves the usual pointer, therefore never accepts a pointer here, and a wrong limit in it would go unnoticed by these two tests.

For truncation I want pointers whose low 32 bits are certainly guest addresses. Setting bit 32 on a known guest address does that. With `kProgramBase` the pointer is 0x100100000. A conversion that truncates first sees 0x00100000, accepts it and returns, so `EXPECT_EXIT` fails because the statement did not exit. A correct conversion sees a value far above the map and halts. I use the same construction for the last byte of the retail RAM and for the scratchpad base, so that both the in-line way and `toGuestChecked` are tested for truncation. Searching for a suitable stack or heap address would still depend on the host. The `onHostStack` case stays, since it is the mistake that real code is likely to make.

The limits need both accepted and refused neighbours. In the round trip, `kProgramBase` and `kStackTop - 1` are the first and last bytes of the retail RAM and must come back unchanged. In the halting test, `kProgramBase - 1` and `kStackTop` lie one byte outside and must be refused. For the lower one, the unsigned subtraction in `toGuest` wraps to a huge value, so the in-line comparison rejects it. For `kStackTop`, a comparison with `<=` instead of `<` would wrongly return 0x02000000, and the new case would show it. This case relies on the development map being off in the process, which it should be, because that map is meant to be made in a process of its own.

I also add `kVu1DataMem` to the round trip, so a second region outside the main RAM goes through `toGuestChecked`. The pointers are never dereferenced, so neither alignment nor the contents of those addresses matter. Each loop prints the address in hex on failure, since otherwise the message of `EXPECT_EXIT` would not say which case broke and that of `EXPECT_EQ` would give the address only in decimal. Bit 32 requires a 64-bit `uintptr_t`, which the existing concern about losing the upper half of a pointer already implies. The conversions themselves need no change.

@@ -69,8 +69,18 @@
 }
 
 TEST(GuestMemory, PointerRoundTrip) {
-  void* p = ee::fromGuest(ee::kScratchpadBase + 0x40);
-  EXPECT_EQ(ee::toGuest(p), ee::kScratchpadBase + 0x40);
+  // toGuest answers in line for the retail main RAM and passes other pointers on to the full
+  // check. The cases take both ways, the first one at each end of that RAM.
+  const uint32_t addresses[] = {
+      ee::kProgramBase,
+      ee::kStackTop - 1,
+      ee::kScratchpadBase + 0x40,
+      ee::kVu1DataMem,
+  };
+  for (uint32_t address : addresses) {
+    void* p = ee::fromGuest(address);
+    EXPECT_EQ(ee::toGuest(p), address) << std::hex << address;
+  }
   // Null and address 0 stand for each other in both directions.
   EXPECT_EQ(ee::toGuest(nullptr), 0u);
   EXPECT_EQ(ee::fromGuest(0), nullptr);
@@ -78,10 +88,24 @@
 
 TEST(GuestMemoryDeathTest, HostPointerIsNotTruncated) {
   // A host stack address has no guest form, so the conversion must halt instead of returning its
-  // low 32 bits.
+  // low 32 bits. Those bits are rarely a guest address, so this case alone does not show a cut.
   int onHostStack = 0;
   EXPECT_EXIT(ee::toGuest(&onHostStack), testing::ExitedWithCode(ee::kHaltStatus),
               "outside the guest memory map");
+  // The low 32 bits of the first three are guest addresses: a conversion that cut the pointer
+  // before its check would accept them. The last two lie one byte outside the retail main RAM.
+  constexpr uintptr_t kBit32 = uintptr_t{1} << 32;
+  const uintptr_t outside[] = {
+      kBit32 | ee::kProgramBase,
+      kBit32 | (ee::kStackTop - 1),
+      kBit32 | ee::kScratchpadBase,
+      ee::kProgramBase - 1,
+      ee::kStackTop,
+  };
+  for (uintptr_t address : outside)
+    EXPECT_EXIT(ee::toGuest(reinterpret_cast<const void*>(address)),
+                testing::ExitedWithCode(ee::kHaltStatus), "outside the guest memory map")
+        << std::hex << address;
   EXPECT_EXIT(ee::fromGuest(0x50000000), testing::ExitedWithCode(ee::kHaltStatus),
               "0x50000000 is outside");
 }
